Several automaton tests look only at cells in the columns of the pattern's own bytes. A construction that also stored into another byte's column, or into a row above the last state, would pass the tests for generated patterns, for all 255 byte values and for 400 and 401 bytes.

Those tests should also require that the rest of the table is 0 and that the flags set are exactly those of the pattern's bytes. The 400-byte limit also needs more cases: a pattern one byte shorter, which leaves the last row unused, and a full-length pattern of two different letters.

The header states the rule in two halves: `BuildTransitionTable` fills `f[q, c]` for q = 0..m and every byte of the Alphabet, and other cells stay 0. The zero half matters as much as the computed half, because 0 is the right transition for a byte that the pattern does not contain. The tests at hand pin the first half well and mostly leave the second half alone.

The gap shows in the bounds of the loops. The comparison with `ReferenceTransition` takes its bytes from `for (unsigned char c : p)`, so a column outside `p` is never read there. The test with 255 different bytes reads q = 0..255, although the table goes on to row 400. The tests for 400 and 401 bytes read column `'a'` alone. A stray store outside those ranges goes unnoticed by each of them.

Take the pattern "abab", where m is 4. The present assertion compares columns `'a'` and `'b'` with the reference, probably for states 0 to 4. If the construction wrongly left a 1 in `f[5, 'a']` or in `f[0, 'c']`, that assertion would still pass. With the wider check, columns `'a'` and `'b'` must be 0 in rows 5 to 400, and column `'c'` must be 0 in rows 0 to 400, so both faults fail and the message names the cell.

I want one helper in the fixture, because the rule is the same for each pattern: a byte of the pattern has its flag set and zeros from row m + 1 on, while any other byte has no flag and zeros from row 0. Widening each loop in place would repeat that distinction four times. Sending all 255 columns through `ReferenceTransition` is the other obvious route, but it is described as a slow model, it only covers states up to the pattern's length, and it would say nothing about the rows above. The existing assertions keep their precise expectations, and the helper only takes the cells they do not read.

The helper also has to behave for a pattern longer than the table. For 401 bytes, m + 1 is 402, which is above `MaxState`, so the row loop for `'a'` does not run and nothing is read out of bounds. The other 254 columns are still checked in all 401 rows. That is useful after the range failure, since it shows that the abandoned build has touched nothing besides the column it was filling.

The limit deserves two more patterns. With 399 letters `'a'` the last state is 399, where another `'a'` stays at 399, and row 400 exists but must stay empty, which is where an off-by-one in the row bound would show. With "ab" repeated 200 times two columns reach row 400. From state 400 an `'a'` cannot lead to 400, because the last 400 bytes would then start with `'b'`. The last 399 bytes do match, so the expected cell is 399. A `'b'` at an even state always gives 0, and an `'a'` at an odd state gives 1. The present 400-byte pattern cannot show such a fallback, since its accepting state simply returns to 400.

The zero checks depend on clean tables before each build. `ResetRun` sets the Alphabet and the `TransitionTable` back to zero, and the fixture probably calls it before every test. The loop over generated patterns has to do the same for each pattern, which still needs checking, because otherwise a longer pattern would leave rows behind for a shorter one. The new cases build once each, so they need no reset of their own.

A failed `ASSERT_EQ` inside the helper returns from the helper and not from the test, so I call it where nothing after it relies on its outcome. Stopping at the first wrong cell also keeps a broken build from printing thousands of lines. The flag comparison can stay an `EXPECT_EQ`, as there are only 255 of them. Nothing in the program changes, and these expectations follow from the documented contract of the construction, so they should hold as it stands.

@@ -30,6 +30,17 @@
     BuildTransitionTable(Bytes(pattern), Transitions);
   }
   static std::int32_t F(int q, unsigned char c) { return Transitions.cell[q][c - 1]; }
+  // What a build of p leaves alone: the flags set are those of p's bytes, and
+  // every cell in another byte's column or in a row above state m is 0.
+  static void ExpectTheRestZero(const std::string& p) {
+    const int m = static_cast<int>(p.size());
+    for (int c = 1; c <= 255; ++c) {
+      const bool in_pattern = p.find(static_cast<char>(c)) != std::string::npos;
+      EXPECT_EQ(PatternAlphabet.flag[c - 1], in_pattern) << "flag of " << c;
+      for (int q = in_pattern ? m + 1 : 0; q <= MaxState; ++q)
+        ASSERT_EQ(F(q, static_cast<unsigned char>(c)), 0) << "f[" << q << ", " << c << "]";
+    }
+  }
 };
 
 // One map per row q = 0..m: byte -> f[q, byte]; every cell not named is 0.
@@ -106,6 +117,7 @@
       for (unsigned char c : p)
         ASSERT_EQ(F(q, c), testing::ReferenceTransition(p, q, c)) << "f[" << q << ", " << int{c} << "]";
     }
+    ExpectTheRestZero(p);
   }
 }
 
@@ -115,6 +127,8 @@
   for (int c = 255; c >= 1; --c) p += static_cast<char>(c);
   Build(p);
   for (int c = 1; c <= 255; ++c) EXPECT_TRUE(PatternAlphabet.flag[c - 1]) << c;
+  // No column is left over here, but the rows from 256 on are.
+  ExpectTheRestZero(p);
   for (int q = 0; q <= 255; ++q) {
     for (int c = 1; c <= 255; ++c) {
       // P[q+1] is 255 - q; the only other way on is a fresh start with P[1].
@@ -125,10 +139,35 @@
 }
 
 TEST_F(AutomatonTest, FourHundredBytesBuild) {
-  Build(std::string(400, 'a'));
+  const std::string p(400, 'a');
+  Build(p);
   for (int q = 0; q < 400; ++q) ASSERT_EQ(F(q, 'a'), q + 1) << q;
   // The accepting state's first candidate is m, never m + 1.
   EXPECT_EQ(F(400, 'a'), 400);
+  ExpectTheRestZero(p);
+}
+
+// One byte below the limit: row 400 is there, but no state uses it.
+TEST_F(AutomatonTest, OneByteBelowTheLimitLeavesTheLastRowZero) {
+  const std::string p(399, 'a');
+  Build(p);
+  EXPECT_EQ(F(398, 'a'), 399);
+  EXPECT_EQ(F(399, 'a'), 399);
+  ExpectTheRestZero(p);
+}
+
+// Two columns up to the last row. From state 400 an 'a' leads back to 399:
+// the last 399 bytes are a prefix again, the last 400 start with a 'b'.
+TEST_F(AutomatonTest, FourHundredBytesOfTwoLettersBuild) {
+  std::string p;
+  for (int i = 0; i < 200; ++i) p += "ab";
+  Build(p);
+  for (int q = 0; q <= 400; ++q) {
+    const bool even = q % 2 == 0;
+    ASSERT_EQ(F(q, 'a'), q == 400 ? 399 : even ? q + 1 : 1) << q;
+    ASSERT_EQ(F(q, 'b'), even ? 0 : q + 1) << q;
+  }
+  ExpectTheRestZero(p);
 }
 
 TEST_F(AutomatonTest, FourHundredAndOneBytesFailAfterRow400) {
@@ -136,6 +175,7 @@
   MarkAlphabet(Bytes(p));
   ExpectRunFailure([&] { BuildTransitionTable(Bytes(p), Transitions); }, "ERangeError", "Range check error");
   for (int q = 0; q <= 400; ++q) ASSERT_EQ(F(q, 'a'), q + 1) << q;
+  ExpectTheRestZero(p);
 }
 
 TEST_F(AutomatonTest, ByteZeroInPatternIsARangeFailure) {
